The frame reader can say how long the packet still arriving is announced to be, and which of its bytes are already here. The FrameReader tests check whole packets and the refusal of bad lengths, but they never ask about a packet that is half in. A wrong answer there would therefore go unnoticed. Please cover it: before the length is complete, with part of the payload in, behind a packet already taken out, after a reset, and once the stream is broken. The cases that feed the stream in pieces and check answer types should verify it too.

CFrameReader has two accessors for a packet that is not complete yet. PendingTotal gives the announced length, and PendingBytes gives a view of the payload bytes received so far. The FrameReader tests judge the reader by what Next returns, by the packets it hands out and by IsBroken. Between two pieces of a packet, the only thing they look at is whether Next says NeedMore. The library's data events carry a total and a received count next to a partial state, so these accessors probably feed them, and a wrong value would reach the receiver of the events.

The existing answer-type case shows the gap. For kAliveAnswer with length 8, the test feeds the four length bytes and then the two type bytes, and it expects NeedMore. If PendingTotal returned 12 because it counted the length prefix, or if PendingBytes began at the prefix instead of behind it, the test would still pass. With the new check, the same input has to give a total of 8 and a view of exactly the two type bytes, so either mistake fails at once.

I want one small helper, because every check has the same two halves: the announced length and the bytes. PendingIs returns a testing::AssertionResult instead of making the expectations itself. That way a failure is reported at the line that called it, the caller can still append its own context, and the message says which half was wrong. A void helper would report its own line for every failure, and a broken check in a loop over cases would be harder to place.

The piecewise test is the natural place for a broad check, since it already feeds the stream in several sizes and through both ways of filling the buffer. I keep two counters: fed for the bytes given so far, and cut for the bytes that belong to packets already taken out. Their difference is what the reader must still hold. If fewer than four bytes are left, there is no length to announce and both answers are zero. Otherwise the total is the number at position cut of the stream, and the payload count is four less than the difference.

With pieces of 4096 bytes, the first piece holds the whole frame for "ab", which is 6 bytes long, and the start of the large frame. After the drain, cut is 6 and 4090 bytes are left. The present test records one packet at that moment and moves on. The extended test also expects a total of 70000 and 4086 payload bytes. With pieces of 3 bytes, the first piece leaves 3 bytes, so both values must be 0, and the second piece completes "ab" and leaves nothing.

In that loop I compare only the number of pending bytes, not their content. With pieces of one byte, the large packet would otherwise be compared again from its start after each byte, and the work would grow with the square of its length. The content is better pinned on a short packet, where the expected text can be read in the test. The large packet itself is still compared in full once it is complete.

The short case gets its own test. It feeds the frame of "xyz12345" as three bytes, then one, then five, then the last three. The pending state must be nothing, then a total of 8 with no bytes, then 8 with "xyz12", and nothing again once the packet is out. Calling Next between the pieces matches how a reader is used, and it also shows that asking for a packet does not disturb what is pending.

The most delicate state is a read that holds one complete packet and the start of another. After the first packet is taken, the reader keeps its position in the buffer and moves the remainder to the front only when Next finds that it needs more. So the view has to be right both before and after that move. The test feeds the frame of "ab" followed by seven bytes of the second frame, and it expects 8 and "xyz" right after the packet comes out, then the same values after Next has answered NeedMore. A Reset at that point must forget the half packet, and a fresh frame must be read from its start.

A broken stream must announce nothing, because its length is the very value that was refused. I check this right after the IsBroken expectation for each bad length. Then I feed the same bytes again, since Feed still accepts them, and expect that nothing is pending and that Next still answers Broken. In the answer-type cases, the refused lengths get the same empty expectation and the accepted ones get their length and the two type bytes.

All expectations follow from the reader as it is written in its header, so its behaviour does not need to change and the existing checks stay. I leave the fixture tests against the station alone: how many partial events arrive there probably depends on how the socket splits its reads, and an exact expectation would be fragile.

@@ -12,6 +12,22 @@
 #include <cstring>
 
 using bvwire::CFrameReader;
+
+namespace {
+
+// Whether the reader tells this of the packet still arriving: its announced length and the bytes of
+// it that are here (0 and none when no length is in).
+::testing::AssertionResult PendingIs(const CFrameReader& r, DWORD total, std::string_view bytes)
+{
+    if (r.PendingTotal() != total)
+        return ::testing::AssertionFailure() << "announced " << r.PendingTotal() << ", expected " << total;
+    if (r.PendingBytes() != bytes)
+        return ::testing::AssertionFailure()
+               << "the " << r.PendingBytes().size() << " bytes here are not the " << bytes.size() << " expected";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(FrameReader, CutsPacketsFedInAnyPieces)
 {
@@ -31,6 +47,7 @@
             // whole stream, so one call completes all three frames, and 0 feeds each frame whole.
             CFrameReader r;
             std::vector<std::string> got;
+            std::size_t fed = 0, cut = 0; // stream bytes given, and those of the packets taken out
             auto give = [&](const char* p, std::size_t n) {
                 if (bRoom) {
                     // The reader reserves 16 bytes more than it is given, so only the committed n
@@ -43,8 +60,16 @@
                 std::string out;
                 // One piece can complete several frames, so Next is drained until it stops
                 // returning Packet, not called once per piece.
-                while (r.Next(out) == CFrameReader::Packet)
+                while (r.Next(out) == CFrameReader::Packet) {
                     got.push_back(out);
+                    cut += 4 + out.size();
+                }
+                // What is left belongs to the next packet; only its size is compared here, since the
+                // large payload would be gone through again after every single byte.
+                fed += n;
+                const std::size_t here = fed - cut;
+                EXPECT_EQ(r.PendingTotal(), here < 4 ? 0u : bvwire::GetU32(stream.data() + cut)) << piece << bRoom;
+                EXPECT_EQ(r.PendingBytes().size(), here < 4 ? 0u : here - 4) << piece << bRoom;
             };
             if (piece == 0)
                 for (const std::string& f : frames)
@@ -76,7 +101,48 @@
         EXPECT_EQ(r.Next(p), CFrameReader::Broken) << len;
         // The broken state stays set after Next has reported it.
         EXPECT_TRUE(r.IsBroken());
-    }
+        // A refused length is not announced, whatever else comes in.
+        EXPECT_TRUE(PendingIs(r, 0, {})) << len;
+        r.Feed(s.data(), s.size());
+        EXPECT_TRUE(PendingIs(r, 0, {})) << len;
+        EXPECT_EQ(r.Next(p), CFrameReader::Broken) << len;
+    }
+}
+
+TEST(FrameReader, TellsOfThePacketStillArriving)
+{
+    const std::string first = bvwire::Frame("ab"), second = bvwire::Frame("xyz12345");
+    CFrameReader r;
+    std::string p;
+    // three bytes of the length announce nothing yet, the fourth does
+    r.Feed(second.data(), 3);
+    EXPECT_EQ(r.Next(p), CFrameReader::NeedMore);
+    EXPECT_TRUE(PendingIs(r, 0, {}));
+    r.Feed(second.data() + 3, 1);
+    EXPECT_EQ(r.Next(p), CFrameReader::NeedMore);
+    EXPECT_TRUE(PendingIs(r, 8, {}));
+    r.Feed(second.data() + 4, 5);
+    EXPECT_EQ(r.Next(p), CFrameReader::NeedMore);
+    EXPECT_TRUE(PendingIs(r, 8, "xyz12"));
+    r.Feed(second.data() + 9, 3);
+    EXPECT_EQ(r.Next(p), CFrameReader::Packet);
+    EXPECT_TRUE(PendingIs(r, 0, {}));
+
+    // One read with a whole packet and the start of the next: the same is told before and after the
+    // reader moves the rest to the front of its buffer.
+    const std::string both = first + second.substr(0, 7);
+    r.Feed(both.data(), both.size());
+    EXPECT_EQ(r.Next(p), CFrameReader::Packet);
+    EXPECT_TRUE(PendingIs(r, 8, "xyz"));
+    EXPECT_EQ(r.Next(p), CFrameReader::NeedMore);
+    EXPECT_TRUE(PendingIs(r, 8, "xyz"));
+
+    // a reset forgets the half packet, and the next frame is read from its start
+    r.Reset();
+    EXPECT_TRUE(PendingIs(r, 0, {}));
+    r.Feed(first.data(), first.size());
+    EXPECT_EQ(r.Next(p), CFrameReader::Packet);
+    EXPECT_EQ(p, "ab");
 }
 
 // A reader of answers refuses a length its type cannot have as soon as the type is in, and takes the
@@ -114,6 +180,9 @@
         // The length covers the 2 type bytes plus the body. For kAliveAnswer with length 8, the
         // rest is 6 'x' bytes, and after those the packet completes.
         EXPECT_EQ(r.Next(p), c.fits ? CFrameReader::NeedMore : CFrameReader::Broken) << c.type << " " << c.len;
+        // An accepted answer is pending with its two type bytes, a refused one not at all.
+        const std::string_view here = c.fits ? std::string_view(s).substr(4) : std::string_view();
+        EXPECT_TRUE(PendingIs(r, c.fits ? c.len : 0u, here)) << c.type << " " << c.len;
         // Only small lengths are fed in full, so megabyte bodies are never built.
         if (c.fits && c.len < 100) {
             const std::string rest(c.len - 2, 'x');
